The drive box in the file browser is out of date for most of a session. A disk mounted after start-up is missing from it until the user goes to the drives listing, and that refill throws the box back to its first drive. Opening the box should offer the drives mounted at that moment, in start-up order. A refill should keep the box on its drive while that drive exists. If a chosen drive cannot be opened, the box should return to the drive of the folder listed. Remote drives need their own icon, and pointing at a drive in the open box should show its type and free space.

The drive box is filled from listDrives() while the pane is constructed, and after that only MFileExplorerChange refills it, and only when the model's showsDrives() is true. A user who never goes up past "/" therefore keeps the start-up list for the whole session. A USB disk mounted an hour later is simply not offered, although picking it is exactly what the box is for.

The refill has a second fault. fillDrives calls clear() and adds the items again, and a QComboBox that is not editable selects its first item as soon as one is added to an empty box. Nothing in fillDrives remembers which drive was shown. The refill happens while the drives are listed, so the directory is "Drives", for which driveOf most likely gives -1, and nothing moves the box back.

Take a box holding "/", "/home/user/" and "/media/backup/", currently on index 2. The user opens the drives listing, and when it finishes the box is cleared and refilled. With the present lines it now shows index 0, "/". With the new lines the paths, names and types match the old list, so the items are not rebuilt and the box stays on index 2. If a new disk does appear in the listing, the items are rebuilt and "/media/backup/" is found again by its path, whatever index it has now.

The right moment to read the drives again is just before the box's list opens, because that is when the user looks at it. QComboBox has no signal for this, but showPopup() is virtual, so I use a small subclass, DriveBox, that runs a callback and then calls the base function. The callback goes in through the constructor, which means m_drives can stay a plain QComboBox pointer and needs no cast. The callback fills the box from listDrives() and then calls showDriveOf(directory()).

I leave Q_OBJECT out of DriveBox on purpose. The class declares no signals or slots, and without its own meta-object it still reports the class name QComboBox. The object name DriveComboBox1 stays as well, so the translator and the tests, which find components by object name, get what they get today.

I considered a timer or a watch on the system's mount table. Either would keep the box current while it is closed, but both work in the background for a list that is rarely open, and the mount table needs platform code that this pane has so far avoided. Having the box go through the drives listing is no better, since that would change the folder the user is looking at.

The cost is that listDrives() runs on the GUI thread each time the box opens. The constructor already calls it there, so this is not a new kind of call, but a remote mount that has stopped answering could probably delay the popup. Moving the read to a background thread would mean opening the popup with the old items and changing them under the pointer, which I think is worse. I accept the synchronous read.

fillDrives now compares the old and new lists before it touches the items. sameDrives looks at path, name and driveType, because these decide an item's identity, caption and icon. It ignores size and free space, which change constantly and would otherwise force a rebuild nearly every time. m_driveList is always replaced, so its entries stay aligned with the items in both cases.

The order of the entries matters to that comparison. MFileExplorerChange takes the rows from the model in the list's current sort order, so after a sort by size the box follows that order, as it does now. Opening the box then restores the listDrives() order used at start-up. The comparison sees a different sequence and rebuilds, and the lookup by path keeps the selection through the reordering.

A stale entry can still be chosen, because the arrow keys and the mouse wheel change a closed combo box without opening its list, and a disk can also vanish while the popup is open. The model ignores a folder that does not exist, so today the box would show the missing drive while the list stays elsewhere. DriveComboBox1Change now compares directory() before and after the call to setDirectory. If it has not moved, the handler reads the drives again and puts the box back on the drive of the folder listed.

That path has one limit. If the drives themselves are listed when the choice fails, there is probably no drive that holds "Drives", so the box stays on the chosen drive if it is still mounted, or falls back to the first item if it is gone. Choosing the drive the list is already on still returns early and keeps the folder. An index outside m_driveList is still ignored too.

The entries already carry more than the box shows. Today each item gets the drive-harddisk icon and a name, so a network share looks like a local disk. driveIcon uses the network-server theme icon for the type "Remote" and falls back to drive-harddisk when the theme has no such icon. driveHint puts the type and the space in the item's tooltip and leaves the captions as they are, because the box is narrow. These hints are in English like the pane's other built-in texts, and whether the translator should cover them still has to be checked.

For a "Fixed" drive with a size of 500107862016 and 53687091200 bytes free, the tooltip in an English locale reads "Fixed, 50.00 GiB free of 465.76 GiB"; with the present lines there is no tooltip. A drive whose size is 0 shows only its type, since "free of 0 bytes" would mean nothing. The tooltips are set on every fill, even when the items are kept, so the free space is as fresh as the last reading.

A test can find DriveComboBox1, select its last item with setCurrentIndex, list the drives, wait for filled, and check that the same caption is still current. A second can call showPopup() and compare the captions with listDrives(), passing each name through displayPath, and check that the box is on the drive that driveOf gives for the folder. The failed choice is harder to arrange without a real mount, so it probably needs checking by hand with a removable disk.

@@ -3,9 +3,10 @@
  * the FileExplorer list, a mask box, and a status line showing the folder. The pane keeps no
  * folder of its own: directory() and setDirectory() pass straight to the explorer. The model's
  * directoryChanged signal refreshes the status line, the up button and the drive box before the
- * pane re-emits it. When a listing finishes, MFileExplorerChange rebuilds the drive box if the
- * drives were listed and adds any read error to the status line. m_driveList stays index-aligned
- * with the drive box's items, so an item's index picks its entry.
+ * pane re-emits it. When a listing finishes, MFileExplorerChange brings the drive box up to date
+ * if the drives were listed and adds any read error to the status line. The drives are also read
+ * again whenever the drive box's list opens, and when a drive chosen in it cannot be opened.
+ * m_driveList stays index-aligned with the drive box's items, so an item's index picks its entry.
  */
 #include "FileBrowserPane.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,7 +27,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The drive box. It calls beforePopup just before its list opens, so the drives offered are the
+// ones mounted at that moment. Without Q_OBJECT it still reports the class name QComboBox.
+class DriveBox : public QComboBox
+{
+public:
+    explicit DriveBox(std::function<void()> beforePopup) : m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Whether both lists give the same items in the same order. Size and free space are left out: they
+// only show in the items' hints, which are set on every fill.
+bool sameDrives(const QList<ExplorerEntry> &before, const QList<ExplorerEntry> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ExplorerEntry &a, const ExplorerEntry &b) {
+                          return a.path == b.path && a.name == b.name && a.driveType == b.driveType;
+                      });
+}
+
+// The drive with exactly this root, -1 for none.
+int indexOfDrive(const QList<ExplorerEntry> &drives, const QString &path)
+{
+    const auto found = std::find_if(drives.cbegin(), drives.cend(),
+                                    [&path](const ExplorerEntry &drive) { return drive.path == path; });
+    return found == drives.cend() ? -1 : int(found - drives.cbegin());
+}
+
+// A remote drive gets the theme's server icon, where the theme has one.
+QIcon driveIcon(const ExplorerEntry &drive)
+{
+    const QIcon disk = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    if (drive.driveType == QLatin1String("Remote"))
+        return QIcon::fromTheme(QStringLiteral("network-server"), disk);
+    return disk;
+}
+
+// "Fixed, 50.00 GiB free of 465.76 GiB"; the type alone when the size is not known.
+QString driveHint(const ExplorerEntry &drive)
+{
+    if (drive.size <= 0)
+        return drive.driveType;
+    const QLocale locale;
+    const QString space = QStringLiteral("%1 free of %2")
+                              .arg(locale.formattedDataSize(drive.free), locale.formattedDataSize(drive.size));
+    if (drive.driveType.isEmpty())
+        return space;
+    return drive.driveType + QStringLiteral(", ") + space;
+}
 
 // The theme's icon (or its symbolic form, all some themes have), else the style's.
 QToolButton *paneButton(const char *name, const char *hint, const char *themeIcon, QStyle::StandardPixmap icon)
@@ -61,7 +124,12 @@
 
 FileBrowserPane::FileBrowserPane(QWidget *parent)
     : QWidget(parent),
-      m_drives(named(new QComboBox, "DriveComboBox1")),
+      m_drives(named(new DriveBox([this] {
+                         fillDrives(listDrives());
+                         // The folder may lie on a drive that the box did not know until now.
+                         showDriveOf(directory());
+                     }),
+                     "DriveComboBox1")),
       m_view(createViewButton()),
       m_up(paneButton("sbUp", "Up one level", "go-up", QStyle::SP_FileDialogToParent)),
       m_explorer(new FileExplorer),
@@ -109,7 +177,7 @@
     directoryRow->addWidget(m_directory);
     layout->addWidget(directoryLine);
     // The drive box must be filled before showDriveOf runs at the end, or the starting folder's
-    // drive could not be found in m_driveList.
+    // drive could not be found in m_driveList. The box reads the drives again when its list opens.
     fillDrives(listDrives());
 
     ExplorerModel &model = m_explorer->model();
@@ -159,17 +227,30 @@
 
 void FileBrowserPane::fillDrives(const QList<ExplorerEntry> &drives)
 {
-    // The box's items are rebuilt in the same order as m_driveList, so an index means the same
-    // drive in both.
+    // The drive shown is remembered by its path: its index may mean another drive in the new list.
+    const int current = m_drives->currentIndex();
+    const QString shownPath = current >= 0 && current < m_driveList.size() ? m_driveList[current].path : QString();
+    const bool rebuild = !sameDrives(m_driveList, drives);
+    // The box's items are in the same order as m_driveList, so an index means the same drive in
+    // both.
     m_driveList = drives;
-    m_drives->clear();
-    for (const ExplorerEntry &drive : drives)
-        m_drives->addItem(QIcon::fromTheme(QStringLiteral("drive-harddisk")), displayPath(drive.name));
+    if (rebuild) {
+        m_drives->clear();
+        for (const ExplorerEntry &drive : drives)
+            m_drives->addItem(driveIcon(drive), displayPath(drive.name));
+        // Refilling put the box on its first item; it stays there only if its drive has gone.
+        if (const int index = indexOfDrive(drives, shownPath); index >= 0)
+            m_drives->setCurrentIndex(index);
+    }
+    // The free space may differ even when the drives are the same.
+    for (int index = 0; index < drives.size(); ++index)
+        m_drives->setItemData(index, driveHint(drives[index]), Qt::ToolTipRole);
 }
 
 void FileBrowserPane::MFileExplorerChange(const QString &error)
 {
-    // The drive list just read holds the disks mounted since the box was filled.
+    // The drive list just read holds the disks mounted since the box was last filled; fillDrives
+    // keeps the box on the drive it shows.
     const ExplorerModel &model = m_explorer->model();
     // Only in the drives listing are the model's rows drive entries; any other listing leaves the
     // box as it was.
@@ -193,9 +274,17 @@
 
 void FileBrowserPane::DriveComboBox1Change(int index)
 {
+    const QString before = directory();
     // Choosing the drive the list is already on keeps the folder.
-    if (index >= 0 && index < m_driveList.size() && driveOf(m_driveList, directory()) != index)
-        setDirectory(m_driveList[index].path);
+    if (index < 0 || index >= m_driveList.size() || driveOf(m_driveList, before) == index)
+        return;
+    setDirectory(m_driveList[index].path);
+    // The explorer ignores a folder that does not exist, as when the drive was unmounted after the
+    // box was filled: the box then drops it and goes back to the drive of the folder still listed.
+    if (directory() == before) {
+        fillDrives(listDrives());
+        showDriveOf(before);
+    }
 }
 
 QString FileBrowserPane::directory() const
